Several rules in the game model are written more than once, or hedged with conditions that decide nothing. The by-name readers of the game record repeat the same wrapping for each reader. The collision pair loop tests for negative identifiers twice. The scene list check throws the same text from two places. This makes it easy to change one copy and miss another. Please state each of these rules once, so that adding a reader or adjusting a check means touching one spot. Behaviour must stay exactly as it is: names, results, error text and matrix contents.

The by-name registration has six entries that do the same job: readShapes, readAtlases, readAutotileFormats, readGroups, readCollisionGroups and readGameAttributes. Each one takes the raw arguments, hands them to readFromGameRecord with an inner generic lambda, and converts what the GameReader function returns into a core::Dynamic. The only real differences between the entries are the reader's name and whether the result is a map or a vector of references. The rest is scaffolding that has to be read six times to confirm that nothing unusual hides in it.

The shared part already exists in readFromGameRecord, but it stops too early. It takes a callable that must already produce a core::Dynamic, so every entry has to supply its own conversion, either the core::Dynamic constructor or arrayOfRefs. That conversion follows entirely from the reader's return type. The registration should therefore only have to name the reader.

I make the reader a template argument. A function template gameRecordFunction, parameterised on the GameReader function pointer, finds the record in argument 0, calls the reader and converts the result through two overloads of readResult. One overload takes a core::Ref and wraps it as it is; the other takes a vector of references and passes it to arrayOfRefs. The overload is chosen by the return type at compile time, so an entry cannot pick the wrong conversion. A reader returning some third type would fail to compile, which is better than a silent mistake.

Five of the entries are instance methods and readGameAttributes is a static function, so their signatures differ: dynamicMethod passes the model first, while staticFunction passes only the arguments. I add a thin gameRecordMethod that ignores the model and forwards to gameRecordFunction. The comment about the model not being passed on currently sits inside the readShapes lambda, although it speaks for the other readers too. It belongs on gameRecordMethod, where the unused parameter actually is.

I consider a helper that receives the ClassBuilder and registers a reader under a given name, but that would break the call chain in registerClass. A macro would also remove the repetition, at the cost of hiding the names from a search. Passing a template specialisation keeps each entry as one ordinary link in the chain. It works because dynamicMethod takes a std::function, and a fully specified template specialisation converts to one just as a lambda does. The readers are static members of GameReader without overloads, so taking their address is unambiguous.

For a caller by name, the results are unchanged. If readGroups receives a ZrfGame, today's code calls the reader and wraps the vector with arrayOfRefs, giving a new array; the new code reaches arrayOfRefs through readResult and gives the same. If readGroups receives the number 5, the cast to ZrfGame yields null in both versions, the reader is not called, and the result is a null core::Dynamic. An exception thrown by a reader still passes straight through, since neither version catches anything there.

The second piece is the condition in the pair loop of build. It reads as though NO_PHYSICS changed which cells are set, because it first asks for either physics or two non-negative identifiers. However, inRange, defined just above the loop, already requires an identifier to be at least 0 and at most largest, and it is applied to both a and b in every mode. Whenever both inRange calls succeed, the clause before them is true. Whenever that clause fails, one identifier is negative and an inRange call fails as well. It therefore decides nothing, and the condition reduces to the two inRange calls.

The pair (3, -2) with largest 4 shows this. With physics on, the present first clause is true because NO_PHYSICS is false, and inRange(-2) then rejects the pair. With physics off, the first clause is already false because b is negative. The new condition rejects the pair in both modes through inRange(-2), so no cell is set. The pair (1, 4) passes before and after in both modes, and sets cells [1][4] and [4][1]. The comment above the condition describes exactly these outcomes and stays correct.

In the same loop, listA and listB are fetched at the top and used only at the bottom. I call listOf where the value is pushed instead. The order in which lists are created remains a first and then b, because the push for a still comes first. The case that deserves care is a pair of equal identifiers such as (2, 2). Today both locals refer to the same list, which receives 2 twice. Afterwards, the first call finds or creates that list and the second call finds it again, so it still receives 2 twice. The pushes stay outside the condition, so pairs without matrix cells are still recorded.

The third piece is in loadScenes, where a missing list and a list of the wrong element type throw the same ThrownString from two statements with the same literal. I join them into one condition. Short-circuit evaluation matters here: !list is tested first, so length and getType are called only on a real list. The element type is still compared only when the length is above 0. A null list throws, an empty list passes and gives an empty scene map, and a non-empty list of another type throws the same text as before.

I leave the similar-looking bounds test in GameModel::collides alone. It works on the published matrix, which may be absent, and it is called from the mask list filtering as a noexcept lookup. Tying it to the largest identifier local to build would mean moving state around for little gain.

Tests should pin down the equivalences rather than new behaviour. For the readers, a check by name with a game record and with an unrelated argument would cover both conversions and the null result, using one map reader, one list reader and the static readGameAttributes. For the matrix, a pair containing -2 should leave collides false while groupsCollidesWith records it, both with NO_PHYSICS set and without. For the scene list, the missing, empty and wrongly typed cases should each keep their present outcome.

@@ -35,16 +35,33 @@
 std::unique_ptr<GameModel::CollisionMap> GameModel::collisionMap;
 
 namespace {
-// The readers by name take the game record; anything else reads nothing.
-template <class Read>
-core::Dynamic readFromGameRecord(core::Args a, Read read) {
-  auto* game = core::arg(a, 0).as<io::zrf::game::ZrfGame>();
-  return game ? read(*game) : core::Dynamic();
-}
-
 template <class V>
 core::Dynamic arrayOfRefs(const std::vector<core::Ref<V>>& items) {
   return core::Dynamic(core::Array::of(items));
+}
+
+// A reader's result as a caller by name gets it: a map as it is, a list as a new array.
+template <class V>
+core::Dynamic readResult(const core::Ref<V>& map) {
+  return core::Dynamic(map);
+}
+template <class V>
+core::Dynamic readResult(const std::vector<core::Ref<V>>& items) {
+  return arrayOfRefs(items);
+}
+
+// The readers by name take the game record; anything else reads nothing and gives null.
+template <auto Read>
+core::Dynamic gameRecordFunction(core::Args a) {
+  auto* game = core::arg(a, 0).as<io::zrf::game::ZrfGame>();
+  return game ? readResult(Read(*game)) : core::Dynamic();
+}
+
+// The same as a method of the model. The model is not passed on: what is read goes back to the
+// caller and does not replace the model's own.
+template <auto Read>
+core::Dynamic gameRecordMethod(GameModel&, core::Args a) {
+  return gameRecordFunction<Read>(a);
 }
 }  // namespace
 
@@ -61,30 +78,11 @@
       .computed("groups", [](const GameModel& m) { return arrayOfRefs(m.groups); })
       .computed("collisionGroups", [](const GameModel& m) { return arrayOfRefs(m.collisionGroups); })
       .method("loadScenes", &GameModel::loadScenes)
-      .dynamicMethod("readShapes",
-                     [](GameModel&, core::Args a) {
-                       // The model is not passed on: the shapes read go back to the caller and do
-                       // not replace the model's own. The other readers by name work the same way.
-                       return readFromGameRecord(a, [](auto& g) { return core::Dynamic(io::GameReader::readShapes(g)); });
-                     })
-      .dynamicMethod("readAtlases",
-                     [](GameModel&, core::Args a) {
-                       return readFromGameRecord(a, [](auto& g) { return core::Dynamic(io::GameReader::readAtlases(g)); });
-                     })
-      .dynamicMethod("readAutotileFormats",
-                     [](GameModel&, core::Args a) {
-                       return readFromGameRecord(
-                           a, [](auto& g) { return core::Dynamic(io::GameReader::readAutotileFormats(g)); });
-                     })
-      .dynamicMethod("readGroups",
-                     [](GameModel&, core::Args a) {
-                       return readFromGameRecord(a, [](auto& g) { return arrayOfRefs(io::GameReader::readGroups(g)); });
-                     })
-      .dynamicMethod("readCollisionGroups",
-                     [](GameModel&, core::Args a) {
-                       return readFromGameRecord(
-                           a, [](auto& g) { return arrayOfRefs(io::GameReader::readCollisionGroups(g)); });
-                     })
+      .dynamicMethod("readShapes", gameRecordMethod<&io::GameReader::readShapes>)
+      .dynamicMethod("readAtlases", gameRecordMethod<&io::GameReader::readAtlases>)
+      .dynamicMethod("readAutotileFormats", gameRecordMethod<&io::GameReader::readAutotileFormats>)
+      .dynamicMethod("readGroups", gameRecordMethod<&io::GameReader::readGroups>)
+      .dynamicMethod("readCollisionGroups", gameRecordMethod<&io::GameReader::readCollisionGroups>)
       .staticValue("INHERIT_GROUP_ID", [] { return core::Dynamic(INHERIT_GROUP_ID); })
       .staticValue("REGIONS_GROUP_ID", [] { return core::Dynamic(REGIONS_GROUP_ID); })
       .staticValue("PLAYERS_GROUP_ID", [] { return core::Dynamic(PLAYERS_GROUP_ID); })
@@ -106,11 +104,7 @@
                      }
                      return core::Dynamic(rows);
                    })
-      .staticFunction("readGameAttributes",
-                      [](core::Args a) {
-                        return readFromGameRecord(
-                            a, [](auto& g) { return core::Dynamic(io::GameReader::readGameAttributes(g)); });
-                      })
+      .staticFunction("readGameAttributes", gameRecordFunction<&io::GameReader::readGameAttributes>)
       .staticFunction("get", [](core::Args) { return core::Dynamic(&get()); })
       .staticFunction("resetStatics", [](core::Args) { return resetStatics(), core::Dynamic(); });
 }
@@ -180,19 +174,17 @@
   auto inRange = [largest](int32_t id) { return id >= 0 && id <= largest; };
   for (const auto& pair : collisionGroups) {
     const int32_t a = pair->group1, b = pair->group2;
-    auto listA = listOf(a);
-    auto listB = listOf(b);
     // Cells exist only for 0 to largest, while the lists take every pair. With largest 4, the pair
     // (1, 4) sets cells [1][4] and [4][1]; the pair (3, -2) sets none, but is still recorded in
     // both lists.
-    if ((!Engine::NO_PHYSICS || (a >= 0 && b >= 0)) && inRange(a) && inRange(b)) {
+    if (inRange(a) && inRange(b)) {
       (*matrix)[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
       (*matrix)[static_cast<size_t>(b)][static_cast<size_t>(a)] = true;
     }
     // Repeats are kept: a pair (2, 2) pushes 2 twice onto the same list, while its matrix cell is
     // simply true.
-    listA->push(b);
-    listB->push(a);
+    listOf(a)->push(b);
+    listOf(b)->push(a);
   }
   // Replacing the matrix frees any earlier one, so the filter has to be pointed at the new one
   // straight afterwards.
@@ -209,10 +201,9 @@
     // A null reader takes the same error path as a wrong root. This includes a second call after a
     // successful one, because the reader is released at the end.
     auto list = data.sceneListZrf ? data.sceneListZrf->getRoot().asRef<::zrf::io::ZrfList>() : nullptr;
-    if (!list) throw core::ThrownString("Data - Unexpected root in assets/data/scenes.zrf");
     // The element type is checked only when there are elements; an empty list passes and gives an
     // empty scene map.
-    if (list->length() > 0 && list->getType() != io::zrf::scene::ZrfSceneHeader::ZRF_SCENE_HEADER)
+    if (!list || (list->length() > 0 && list->getType() != io::zrf::scene::ZrfSceneHeader::ZRF_SCENE_HEADER))
       throw core::ThrownString("Data - Unexpected root in assets/data/scenes.zrf");
     for (int32_t i = 0, n = list->length(); i < n; ++i) {
       // getNext moves through the list in order, so it must be called exactly once per pass.
